A window move that Windows carries out recognises only the left, right and middle buttons. A drag with the mouse's Back or Forward button never uses the system's move, and a drag stops when its last ordinary button is released while an extra button is still held. Escape is also unreliable once several buttons are involved. After another button has taken over, it returns the window only to the place of the takeover, and in some cases the move starts again. The extra buttons should count like the others, and Escape should cancel the whole move, back to where it began.

The system's move loop only understands the left button, so this code adapts it to other buttons. It tracks pressed buttons as MK_ bits, turns other releases into a WM_LBUTTONUP for the loop, and afterwards posts the releases that the toolkit missed. All of that depends on the BUTTONS table and on the mask `all` in duringMove. Both list exactly three buttons: left, right and middle.

Consider a drag that the Back button starts. The `do` loop in moveBySystem begins with `after` from pressedButtons, which presumably walks BUTTONS and therefore yields 0. Then `before` is 0, runLoop is skipped, and the `before == 0` test hands the window to WindowMover. That fallback is meant for cases such as a finger, where no button is pressed. The window still moves, but without the system's loop, although a button is held.

The mixed case is worse. Suppose the left button starts the move, Back is pressed as well, and the left button is then released. The system's loop ends, `before` is 0x01 and `after` is 0, because Back has no entry. The `while` condition fails and the code posts the left release as if the drag were over, while Back is still down. With Back in the table, `after` is 0x20 and `before & ~after` is 0x01, so the loop is entered again and the window keeps following the pointer.

Inside duringMove, the present mask is 0x13. A right release that arrives with MK_XBUTTON1 set therefore counts as the last release, and the code sends the WM_LBUTTONUP that ends the loop. I want the mask to be 0x73. Deriving it from BUTTONS as ALL_BUTTONS is better than extending the literal, because the table and the mask then cannot disagree about which buttons hold a move.

The extra buttons differ from the others in one respect: both use WM_XBUTTONUP, and the high word of the first argument says which one it is. The table therefore needs one more field, `which`, set to XBUTTON1 or XBUTTON2 for them and to 0 for the other three. The MK_ bits are all in the low word, so testing `first & ALL_BUTTONS` also works for WM_XBUTTONUP without masking anything off first.

In duringMove, WM_XBUTTONUP can share the branch of WM_RBUTTONUP and WM_MBUTTONUP. It has to be swallowed there for the same reason as they are, and for one more: DefWindowProc turns an unhandled WM_XBUTTONUP into a browser-style application command. The only difference is the return value, since Windows documents TRUE as the answer to a handled extra-button message. The posted WM_LBUTTONUP and the timer that repeats it stay as they are, because the loop still recognises no other button's release as its end.

Escape is the second half of the problem, and it comes from running the loop more than once. The system cancels a move by restoring the place where its own loop began. Take a window at (100, 100) that the left button drags to (300, 200). There the right button takes over, and the window goes on to (500, 400). Escape now brings it back to (300, 200), because the second loop began there. The user made one drag and expects (100, 100).

The `while` condition has a related flaw: it does not look at the keys at all. If left and right are both down when a loop begins, `before` is 0x03. When the right button is released and Escape is pressed afterwards, `after` is 0x01 and `before & ~after` is 0x02. That looks like a takeover, so a new loop starts right after the user has cancelled. `endedByKey` is only computed further down, when the repetition has already happened. Enter has the same problem.

Both faults belong to the sequence of loops, so I move the sequence into its own function, runLoops. It reads the window's rectangle once before the first loop, and after each loop it checks the keys before it compares buttons. If Escape is down and a takeover has happened, it puts the window back at the original corner. If there was no takeover, the system has already restored the right place and nothing more is needed. Enter also ends the sequence, but leaves the window where it is.

I considered using `start`, the QPoint that moveBySystem already holds, to put the window back. It is in the toolkit's logical pixels, so on a scaled screen it can round to a neighbouring device pixel. GetWindowRect and SetWindowPos work in the same units as the system's loop, and the flags leave size, stacking order and activation alone. `start` remains what WindowMover receives. If GetWindowRect fails, the window simply stays where the system put it.

runLoops only needs to tell its caller whether the move is finished, so a bool is enough. It is false when no button was pressed at the start, or when a loop ended with every earlier button still held and no key down. Those are the cases that go to WindowMover today. Comparing `before` with `after` also guarantees an end: each repetition requires some button to have been released, so a system that refuses the command cannot make the code spin.

Posting the missed releases becomes postReleases, since the first argument now needs more care. For a drag with Back alone, the toolkit should still report Back as pressed after the loop, and the message is WM_XBUTTONUP with 0x10000: no buttons left in the low word, XBUTTON1 in the high word. For the other three buttons the high word is 0. The low word now also mentions an extra button that is still held when another one's release is posted, which matches what the system would send.

The caller in modDeklarace_win32.cpp just calls moveBySystem(*widget), so it needs no change. The header already promises a move for any button and describes the fallback for a move without one, and that description becomes more accurate. The visible difference is that Back and Forward now go through the system's move, with whatever the system attaches to it. If a system carries the loop on for the left button alone, those drags still fall back to WindowMover.

A test needs a real window and injected input, so it probably belongs with manual or interactive checks. It should pin four things: a Back drag ends on its release and the control receives that release; a left drag continues under Back after the left button goes up; Escape after a takeover restores the first corner exactly; and Escape just after one of two held buttons is released does not start another loop. Enter after a takeover should leave the window in place.

@@ -21,13 +21,25 @@
     int key;
     UINT release;
     WPARAM bit; ///< in the first argument of pointer messages
+    WORD which; ///< tells apart the extra buttons, which share a message; 0 for the others
 };
 
 constexpr std::array BUTTONS{
-    Button{Qt::LeftButton, VK_LBUTTON, WM_LBUTTONUP, MK_LBUTTON},
-    Button{Qt::RightButton, VK_RBUTTON, WM_RBUTTONUP, MK_RBUTTON},
-    Button{Qt::MiddleButton, VK_MBUTTON, WM_MBUTTONUP, MK_MBUTTON},
+    Button{Qt::LeftButton, VK_LBUTTON, WM_LBUTTONUP, MK_LBUTTON, 0},
+    Button{Qt::RightButton, VK_RBUTTON, WM_RBUTTONUP, MK_RBUTTON, 0},
+    Button{Qt::MiddleButton, VK_MBUTTON, WM_MBUTTONUP, MK_MBUTTON, 0},
+    Button{Qt::BackButton, VK_XBUTTON1, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+    Button{Qt::ForwardButton, VK_XBUTTON2, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
 };
+
+/// The bits of all buttons that can hold a move.
+constexpr WPARAM ALL_BUTTONS = [] {
+    WPARAM bits = 0;
+    for (const Button& button : BUTTONS) {
+        bits |= button.bit;
+    }
+    return bits;
+}();
 
 WPARAM pressedButtons() {
     WPARAM bits = 0;
@@ -57,7 +69,6 @@
 /// Handles the window's messages while the system's move loop runs.
 LRESULT CALLBACK duringMove(HWND window, UINT message, WPARAM first, LPARAM second, UINT_PTR /*id*/,
                             DWORD_PTR /*data*/) {
-    constexpr WPARAM all = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
     switch (message) {
     case WM_EXITSIZEMOVE:
         // Kept from the toolkit, which would report releases itself, and outside the window as
@@ -65,17 +76,19 @@
         return DefWindowProcW(window, message, first, second);
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        if ((first & all) == 0) {
+    case WM_XBUTTONUP:
+        if ((first & ALL_BUTTONS) == 0) {
             // A posted message overtakes the pointer moves that wait. The timer comes when the
             // pointer rests.
             PostMessageW(window, WM_LBUTTONUP, 0, pointerIn(window));
             SetTimer(window, END_TIMER, USER_TIMER_MINIMUM, nullptr);
         }
-        return 0;
+        // Windows wants TRUE for a handled message of an extra button.
+        return message == WM_XBUTTONUP ? TRUE : 0;
     case WM_LBUTTONUP:
         // Comes here only when a handler in the loop has processed events, and the loop has missed
         // it.
-        if ((first & all) == 0) {
+        if ((first & ALL_BUTTONS) == 0) {
             SetTimer(window, END_TIMER, USER_TIMER_MINIMUM, nullptr);
         }
         return 0;
@@ -99,6 +112,55 @@
     RemoveWindowSubclass(window, duringMove, id);
 }
 
+/// Runs the loop, and again whenever another button takes the move over, so that the user sees a
+/// single move. Returns false when no button is pressed, or when the system has refused or given
+/// up: the window must then follow the pointer without the system.
+bool runLoops(HWND window) {
+    RECT origin{};
+    const bool originKnown = GetWindowRect(window, &origin) != FALSE;
+    bool takenOver = false;
+    WPARAM before = pressedButtons();
+    while (before != 0) {
+        runLoop(window);
+        if (GetKeyState(VK_ESCAPE) < 0) {
+            if (takenOver && originKnown) {
+                // The system has put the window back only to where the last loop began.
+                SetWindowPos(window, nullptr, origin.left, origin.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return true;
+        }
+        const WPARAM after = pressedButtons();
+        if (after == 0 || GetKeyState(VK_RETURN) < 0) {
+            return true;
+        }
+        if ((before & ~after) == 0) {
+            return false; // some systems go on for the left button alone
+        }
+        // The loop has ended with the left button, but another button is still pressed and goes on
+        // with the move.
+        before = after;
+        takenOver = true;
+    }
+    return false;
+}
+
+/// Posts the releases that the toolkit has missed: one message for each button, as the system would
+/// have sent them.
+void postReleases(HWND window, WPARAM held) {
+    WPARAM pressed = 0;
+    for (const Button& button : BUTTONS) {
+        pressed |= QGuiApplication::mouseButtons().testFlag(button.name) ? button.bit : 0;
+    }
+    for (const Button& button : BUTTONS) {
+        if ((pressed & button.bit) != 0 && (held & button.bit) == 0) {
+            pressed &= ~button.bit;
+            PostMessageW(window, button.release, MAKEWPARAM(pressed, button.which),
+                         pointerIn(window));
+        }
+    }
+}
+
 } // namespace
 
 void moveBySystem(QWidget& window) {
@@ -109,43 +171,21 @@
     auto* const handle = reinterpret_cast<HWND>(window.winId());
     const QPoint start = window.pos();
     moving = true;
-    WPARAM before = 0;
-    WPARAM after = pressedButtons();
-    do {
-        before = after;
-        if (before != 0) {
-            runLoop(handle);
-        }
-        after = pressedButtons();
-        // The loop has ended with the left button, but another button is still pressed and goes on
-        // with the move.
-    } while (after != 0 && (before & ~after) != 0);
+    const bool ended = runLoops(handle);
     moving = false;
 
     if (!widget) {
         return;
     }
-    if (after != 0) {
+    const WPARAM held = pressedButtons();
+    if (held != 0) {
         SetCapture(handle); // so that the window gets the releases
     }
-    const bool endedByKey = GetKeyState(VK_ESCAPE) < 0 || GetKeyState(VK_RETURN) < 0;
-    // The system has refused, or given up: some go on for the left button alone.
-    const bool endedEarly = after != 0 && !endedByKey;
-    if (before == 0 || endedEarly) {
+    if (!ended) {
         WindowMover::start(*widget, start);
         return;
     }
-    // One message for each button, as the system would have sent them.
-    WPARAM pressed = 0;
-    for (const Button& button : BUTTONS) {
-        pressed |= QGuiApplication::mouseButtons().testFlag(button.name) ? button.bit : 0;
-    }
-    for (const Button& button : BUTTONS) {
-        if ((pressed & button.bit) != 0 && (after & button.bit) == 0) {
-            pressed &= ~button.bit;
-            PostMessageW(handle, button.release, pressed, pointerIn(handle));
-        }
-    }
+    postReleases(handle, held);
 }
 
 } // namespace zvonivec
